When a view with a "#ZOZ_BG" backdrop opens, the backdrop darkens smoothly. When the view closes with an animation, the backdrop stays at full strength until the object is hidden or released, then vanishes in one frame. CloseUI should fade the backdrop to clear while the closing animation plays, taking as long as that animation and pausing whenever it pauses. Reopening through OpenUI during a close should darken the backdrop again from its current alpha, without the two fades competing. Views that close without an animation should still disappear at once, and the existing animation timings must not change.

The backdrop gets only half of a transition today. OnEnable sets the "ZOZ_BG" image to Color(0, 0, 0, 0), and OpenUI fades it to 0.75 alpha in 0.2 s of unscaled time. CloseUI has no counterpart: when there is a root and animType_Out is not None, it calls TweenAnim(false, finish), and nothing in that branch touches the image. The root shrinks, slides or fades while the backdrop stays at 0.75, and then finish hides or releases the whole object. The dark layer therefore disappears in a single frame, just after a movement that was meant to be smooth.

The fade-out belongs in CloseUI, because the fade-in is in OpenUI and the two should mirror each other. TweenViewAnim would also work as a home, but it is public, and a view may play its root animation through TweenAnim without meaning to touch the backdrop. With the fade in CloseUI, such a call leaves the image as it is today. The limit of this choice is that a view brought back in the middle of a close by TweenAnim alone, without OpenUI, does not get its backdrop back. I accept that, since OpenUI is the function that darkens it.

The harder question is how long the fade lasts. The closing animations differ: Center_Pop takes 0.2 s, the four sliders take 0.25 s and Alpha_Gradual takes 0.5 s. A fixed 0.2 s would suit Center_Pop, but under Alpha_Gradual the backdrop would be clear long before the root is. The fade has to last as long as the closing animation that is actually chosen.

The clock matters as much as the length. The Center_Pop close calls SetUpdate(true), so it runs while the game is paused, whereas the slider and Alpha_Gradual closes use scaled time and stand still at time scale 0. If the backdrop always faded in unscaled time, a slider view closed in a paused game would lose its backdrop while the panel stayed on screen. So the fade follows the clock of the root's animation too.

To keep the two from drifting apart, I put the closing length and clock in one file-local function, CloseTimingOf, and let both CloseUI and the closing branches of TweenViewAnim read it. Repeating the numbers in CloseUI would take fewer changes, but the next person to adjust a slider's duration would probably miss the second copy. The values are the present ones, so the root animations behave as before. The sliders and Alpha_Gradual now call SetUpdate(false) explicitly on close, which is already the default for a tween.

A second fade on the same image creates a conflict that cannot arise from a single open. If OpenUI runs during a close, the fade to 0 and the fade to 0.75 would both write the image's alpha every frame. FadeBackdrop therefore stops the earlier fade before it starts a new one. The existing Kill in TweenViewAnim is keyed to the root's Transform, so I cannot count on it to reach a tween on the image.

I don't want to guess which key DOFade gives a tween on an Image, so FadeBackdrop sets the target itself to the image's address. StopBackdropFade kills by the same Image pointer, so the untyped addresses match. Keeping the TweenPtr in the view would be the other way, but that needs a new member in the class declaration, and a known key does the job without one. I also link the tween to the image's object with SetLink, so a released view's fade is dropped silently once that object is destroyed.

OnEnable needs the same protection. A view can be hidden while a backdrop fade is still running, for example when it has no closing animation and is closed within 0.2 s of opening. If the view is shown again before that fade ends, the tween would overwrite the clear start pose. Stopping the fade just before the colour is set makes the pose hold.

In CloseUI the fade starts before TweenAnim, because TweenAnim can run finish before it returns. That happens with Alpha_Gradual when the root has no canvas group: the branch logs a warning and calls done() at once. The view is then hidden immediately, as it is now, and the fade that was just started runs on unseen until it ends or OnEnable stops it. Starting the fade afterwards would mean touching a view that finish may already have released.

Take a fully opened Center_Pop view, with the backdrop at 0.75 and the root at scale 1, and call CloseUI(false). Tweens ease out-quadratically by default, so 0.1 s into the 0.2 s close the eased progress is 0.75 and the root's x and y scale is 0.8125. Under the present lines the backdrop is still at 0.75 at that moment, and it remains there until SetActive(false). Under the new lines it is at 0.1875 halfway and reaches 0 as the root reaches 0.75. Both tweens use the default ease, so they also follow the same curve.

An interrupted opening works the same way. If CloseUI arrives 0.1 s into the 0.2 s fade-in, the backdrop is at 0.5625, and the new fade goes from there to 0 without jumping to 0.75 first. In the other direction, an OpenUI halfway through that Center_Pop close picks the backdrop up at 0.1875 and takes it to 0.75 in 0.2 s. The comment in OpenUI says the fade starts from the clear black set in OnEnable, which would no longer cover this case, so I reword it.

Some closes stay immediate. Without a root, or with animType_Out set to None, CloseUI runs finish directly, and there is no animation for a fade to accompany. Delaying those closes just to fade the backdrop would alter when the object is hidden or released, so I leave them alone. SettingView calls CloseUI(true) and WaitingView calls CloseUI(false), and neither call needs to change. The view is still hidden or released by finish, which depends on the root's animation and not on the backdrop.

One visual effect is worth knowing about. If a view's root contains the backdrop and closes with Alpha_Gradual, the canvas group's alpha and the image's alpha multiply, so the backdrop gets lighter somewhat faster than the rest. The opening already combines the two in the same way, and both still reach zero at the end, so I don't think it needs a special case.

Tests should close an opened Center_Pop view and check that the backdrop is between 0 and 0.75 partway through and at 0 when the view is hidden, also at time scale 0. A slider view closed at time scale 0 should keep its backdrop at 0.75 until time moves again. Another test should call OpenUI in the middle of a close, run past both durations and expect 0.75 on a view that is still active. A last one should close a view that has no closing animation while its backdrop is still darkening, activate it again at once and check that the image stays clear until OpenUI is called.

@@ -31,6 +31,47 @@
 
 NL_REGISTER_COMPONENT(ViewBase, "ViewBase", NL_VIEW_BASE_FIELDS(ViewBase));
 
+namespace {
+
+// How long a closing animation takes and which clock it runs on. The root's tween and the
+// backdrop's fade both read it, so the two pause and end together.
+struct CloseTiming {
+    float seconds;
+    bool unscaled;
+};
+
+CloseTiming CloseTimingOf(View_DGAnimation kind) {
+    switch (kind) {
+        case View_DGAnimation::Center_Pop: return {0.2f, true};
+        case View_DGAnimation::Left_Slider:
+        case View_DGAnimation::Right_Slider:
+        case View_DGAnimation::Top_Slider:
+        case View_DGAnimation::Down_Slider: return {0.25f, false};
+        case View_DGAnimation::Alpha_Gradual: return {0.5f, false};
+        case View_DGAnimation::None: break;
+    }
+    // Without an animation the view closes at once.
+    return {0.0f, false};
+}
+
+// Backdrop fades are keyed by the address of the Image itself, apart from the root's tweens, which
+// are keyed by its Transform.
+void StopBackdropFade(Image& bg) {
+    DOTween::Kill(static_cast<const void*>(&bg));
+}
+
+// Fades from the current alpha and takes over from a fade still running, so that an opening and a
+// closing never write the same image in turns.
+void FadeBackdrop(Image& bg, float alpha, float seconds, bool unscaled) {
+    StopBackdropFade(bg);
+    DOFade(bg, alpha, seconds)
+        ->SetTarget(static_cast<const void*>(&bg))
+        ->SetLink(&bg.gameObject())
+        ->SetUpdate(unscaled);
+}
+
+}  // namespace
+
 // The order of these calls fixes the order within a name: an object with a Button and an Image has
 // the button filed first. A second run would file everything twice and add the listeners twice, so
 // each click would be reported twice.
@@ -91,7 +132,11 @@
 void ViewBase::OnEnable() {
     // TweenAnimInit: the start pose of the opening animation.
     if (Backdrop())
-        if (Image* bg = GetUIComponent<Image>("ZOZ_BG")) bg->color = Color(0, 0, 0, 0);
+        if (Image* bg = GetUIComponent<Image>("ZOZ_BG")) {
+            // A fade that outlived the last hiding would overwrite the pose.
+            StopBackdropFade(*bg);
+            bg->color = Color(0, 0, 0, 0);
+        }
     RectTransform* r = root.get();
     if (!r) return;
     const Vec2 screen = CanvasSize();
@@ -112,10 +157,11 @@
 
 void ViewBase::OpenUI(const std::vector<std::any>& args) {
     (void)args;
-    // The backdrop goes from the clear black set in OnEnable to 0.75 alpha in 0.2 s of unscaled
-    // time, so a paused game does not hold it up.
+    // The backdrop goes to 0.75 alpha in 0.2 s of unscaled time, so a paused game does not hold it
+    // up. It starts from the clear black set in OnEnable, or from wherever an interrupted close
+    // left it.
     if (Backdrop())
-        if (Image* bg = GetUIComponent<Image>("ZOZ_BG")) DOFade(*bg, 0.75f, 0.2f)->SetUpdate(true);
+        if (Image* bg = GetUIComponent<Image>("ZOZ_BG")) FadeBackdrop(*bg, 0.75f, 0.2f, true);
     TweenAnim(true, nullptr);
 }
 
@@ -135,6 +181,13 @@
     // Without a root or closing animation, finish runs directly and the stored callback is left
     // alone.
     if (root && animType_Out != View_DGAnimation::None) {
+        // The backdrop clears while the root animates. Its fade starts first, because TweenAnim
+        // may run finish before it returns.
+        if (Backdrop())
+            if (Image* bg = GetUIComponent<Image>("ZOZ_BG")) {
+                const CloseTiming closing = CloseTimingOf(animType_Out);
+                FadeBackdrop(*bg, 0.0f, closing.seconds, closing.unscaled);
+            }
         TweenAnim(false, finish);
     } else {
         finish();
@@ -177,6 +230,8 @@
         if (ViewBase* v = self.get()) v->TweenAinmComplete();
     };
     const View_DGAnimation kind = _open ? animType_In : animType_Out;
+    // For the closing branches; CloseUI fades the backdrop by the same values.
+    const CloseTiming closing = CloseTimingOf(animType_Out);
     const Vec2 screen = CanvasSize();
     switch (kind) {
         case View_DGAnimation::Center_Pop:
@@ -186,7 +241,9 @@
                 r->SetLocalScale(Vec3(0));
                 DOScale(*r, 1.0f, 0.25f)->SetEase(Ease::OutBack)->SetUpdate(true)->OnComplete(done);
             } else {
-                DOScale(*r, Vec3(0.75f, 0.75f, 1), 0.2f)->SetUpdate(true)->OnComplete(done);
+                DOScale(*r, Vec3(0.75f, 0.75f, 1), closing.seconds)
+                    ->SetUpdate(closing.unscaled)
+                    ->OnComplete(done);
             }
             break;
         case View_DGAnimation::Left_Slider:
@@ -199,7 +256,9 @@
                 DOAnchorPosX(*r, 0, 0.25f)->SetEase(Ease::OutBack)->OnComplete(done);
             } else {
                 // Starts from the current position, so closing during the opening does not jump.
-                DOAnchorPosX(*r, side, 0.25f)->OnComplete(done);
+                DOAnchorPosX(*r, side, closing.seconds)
+                    ->SetUpdate(closing.unscaled)
+                    ->OnComplete(done);
             }
             break;
         }
@@ -211,7 +270,9 @@
                 r->SetAnchoredPosition(Vec2(0, side));
                 DOAnchorPosY(*r, 0, 0.25f)->SetEase(Ease::OutBack)->OnComplete(done);
             } else {
-                DOAnchorPosY(*r, side, 0.25f)->OnComplete(done);
+                DOAnchorPosY(*r, side, closing.seconds)
+                    ->SetUpdate(closing.unscaled)
+                    ->OnComplete(done);
             }
             break;
         }
@@ -224,7 +285,13 @@
                 done();
                 break;
             }
-            DOFade(*group, _open ? 1.0f : 0.0f, _open ? 0.25f : 0.5f)->OnComplete(done);
+            if (_open) {
+                DOFade(*group, 1.0f, 0.25f)->OnComplete(done);
+            } else {
+                DOFade(*group, 0.0f, closing.seconds)
+                    ->SetUpdate(closing.unscaled)
+                    ->OnComplete(done);
+            }
             break;
         }
         case View_DGAnimation::None:
